The constructors for nodes that call caller-supplied functions each name their operation by hand, next to a callback whose type is erased in the same call. If the two disagree, the code still builds, and the kernel later calls the function through the wrong signature. A forgotten input tensor, or a callback with task arguments sent down the path without them, also goes unnoticed.

We want the build itself to reject such mismatches, so that adding or changing a constructor here is safe. The public functions, and the nodes they create for existing callers, should stay as they are.

Every public constructor here ends in a call to `map_f32` or `map_custom`, and each of those calls carries three facts that must agree: the op constant, the callback, and the list of input tensors. The callback goes through `fnp`, which reinterprets it as `void (*)()` and then returns a `const void *`. After that step the compiler knows nothing about its signature. The comment above `ggml_map_unary_f32` admits this: a wrong op constant would make the kernel call `fun` with the wrong signature.

The information needed to prevent that is still present one step earlier. Inside `ggml_map_custom2_f32`, for example, `fun` has the type `ggml_custom2_op_f32_t`, and this type belongs to exactly one op. Writing `GGML_OP_MAP_CUSTOM2_F32` by hand repeats what the type already says, and the repetition is where a copied constructor can go wrong. So I want the op to be looked up from the callback type before `fnp` erases it.

I add a small table of specialisations, `callback_traits`, with one entry for each of the eight callback types. An entry holds the op, the number of input tensors, and whether the callback also takes a task index, a task count and user data. The primary template stays undefined. A callback type that has no entry therefore fails to compile at the point of use and does not fall back to some default op.

Two thin templates, `f32_node` and `custom_node`, read that table and forward to the existing helpers. They check different halves of the same rule: `f32_node` refuses a callback that takes task arguments, and `custom_node` refuses one that does not. This matters because the two helpers take different arguments: `map_custom` receives `n_tasks` and `userdata`, while `map_f32` does not. A tasks callback sent through `map_f32` would leave its kernel without the values it probably reads from the node.

Both templates also compare the number of tensors they receive with `n_srcs`. The existing calls pass one, two or three tensors to the same helper, so the trailing ones are evidently optional. Leaving out `c` in a three-input constructor is therefore accepted today. The node would then have a null third source, and the callback would probably dereference it during computation, far from the mistake. With the count in the table, that omission becomes a build error.

I considered keeping the op argument in each constructor and adding a `static_assert` beside it that compares the op with the type. That would catch the mismatch, but it would keep the duplicate constant and add a line that the next constructor could forget. Turning `map_f32` and `map_custom` themselves into templates is also possible. However, the code that builds the node does not depend on the callback type, so I prefer to leave it as ordinary functions and keep the typed layer to one return statement per template.

Take `ggml_map_custom1(ctx, a, fun, -1, nullptr)`, a form that the constructor tests use and expect to return a node. Today it calls `map_custom` with `GGML_OP_MAP_CUSTOM1`, the erased pointer, `-1`, the null user data, `false` and `a`. With `custom_node`, the type `ggml_custom1_op_t` selects the same op, the single tensor matches an `n_srcs` of 1, and `map_custom` receives the same arguments in the same order. Now suppose someone writes a two-input F32 constructor by copying the three-input one and leaves `GGML_OP_MAP_CUSTOM3_F32` in place. That compiles today. In the new form there is no op to leave behind, and a copied call that still passes three tensors fails the check against 2.

The table relies on the eight callback typedefs naming eight different types. If two of them were the same type, the second specialisation would be a redefinition and the build would stop, so the assumption verifies itself. Deduction is also safe for callers who pass a captureless lambda. It has already been converted to the typedef when it enters the public function, so `F` is always the listed pointer type.

Some mistakes remain outside what types can express. Swapping `b` and `c`, or passing the wrong `inplace` value, still compiles, because those arguments have the same type either way. The shape checks in the two binary constructors also stay where they are: shapes are known only at run time, and the custom forms deliberately leave them to the callback. The comment warning about a wrong op constant no longer holds, so the table's own comment takes over the job of explaining how the op is chosen.

A run-time test cannot show that bad code is rejected, but it can pin the table. For each constructor, in-place or not, it should check that the result's `op` is the expected constant and that `src[0]` to `src[2]` hold the given tensors, with null in the unused entries. Then a wrong entry in `callback_traits`, now the single place where such an error can hide, fails a test directly.

@@ -51,76 +51,108 @@
 template <typename F>
 const void * fnp(F f) { return fn(reinterpret_cast<void (*)()>(f)); }
 
+// What belongs to a callback type: the op whose kernel casts back to it, the number of input
+// tensors, and whether the callback also takes a task index, a task count and user data.
+template <ggml_op Op, size_t NSrcs, bool HasTasks>
+struct callback_info {
+    static constexpr ggml_op op = Op;
+    static constexpr size_t n_srcs = NSrcs;
+    static constexpr bool has_tasks = HasTasks;
+};
+// Left undefined, so that a callback type without an entry below does not compile.
+template <typename F> struct callback_traits;
+template <> struct callback_traits<ggml_unary_op_f32_t> : callback_info<GGML_OP_MAP_UNARY, 1, false> {};
+template <> struct callback_traits<ggml_binary_op_f32_t> : callback_info<GGML_OP_MAP_BINARY, 2, false> {};
+template <> struct callback_traits<ggml_custom1_op_f32_t> : callback_info<GGML_OP_MAP_CUSTOM1_F32, 1, false> {};
+template <> struct callback_traits<ggml_custom2_op_f32_t> : callback_info<GGML_OP_MAP_CUSTOM2_F32, 2, false> {};
+template <> struct callback_traits<ggml_custom3_op_f32_t> : callback_info<GGML_OP_MAP_CUSTOM3_F32, 3, false> {};
+template <> struct callback_traits<ggml_custom1_op_t> : callback_info<GGML_OP_MAP_CUSTOM1, 1, true> {};
+template <> struct callback_traits<ggml_custom2_op_t> : callback_info<GGML_OP_MAP_CUSTOM2, 2, true> {};
+template <> struct callback_traits<ggml_custom3_op_t> : callback_info<GGML_OP_MAP_CUSTOM3, 3, true> {};
+
+// The typed way into the two helpers: the op follows from the callback type before fnp erases it,
+// so a constructor cannot pair a callback with the wrong op, helper or number of tensors.
+template <typename F, typename... Srcs>
+ggml_tensor * f32_node(ggml_context * ctx, F fun, bool inplace, Srcs... srcs) {
+    static_assert(!callback_traits<F>::has_tasks, "this callback needs a task count and user data");
+    static_assert(sizeof...(Srcs) == callback_traits<F>::n_srcs, "wrong number of tensors for this callback");
+    return map_f32(ctx, callback_traits<F>::op, fnp(fun), inplace, srcs...);
+}
+template <typename F, typename... Srcs>
+ggml_tensor * custom_node(ggml_context * ctx, F fun, int n_tasks, void * userdata, bool inplace, Srcs... srcs) {
+    static_assert(callback_traits<F>::has_tasks, "this callback takes no task count or user data");
+    static_assert(sizeof...(Srcs) == callback_traits<F>::n_srcs, "wrong number of tensors for this callback");
+    return map_custom(ctx, callback_traits<F>::op, fnp(fun), n_tasks, userdata, inplace, srcs...);
+}
+
 }  // namespace
 
-// Once fnp has erased the type, the compiler can no longer check that op and callback belong
-// together; a wrong op constant here would make the kernel call fun with the wrong signature.
 ggml_tensor * ggml_map_unary_f32(ggml_context * ctx, ggml_tensor * a, ggml_unary_op_f32_t fun) {
-    return map_f32(ctx, GGML_OP_MAP_UNARY, fnp(fun), false, a);
+    return f32_node(ctx, fun, false, a);
 }
 ggml_tensor * ggml_map_unary_inplace_f32(ggml_context * ctx, ggml_tensor * a, ggml_unary_op_f32_t fun) {
-    return map_f32(ctx, GGML_OP_MAP_UNARY, fnp(fun), true, a);
+    return f32_node(ctx, fun, true, a);
 }
 
 ggml_tensor * ggml_map_binary_f32(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, ggml_binary_op_f32_t fun) {
     // The two inputs are walked element by element in step, so differing shapes must be refused
     // here; map_f32 does not compare them.
     GGML_ASSERT(ggml_are_same_shape(a, b));
-    return map_f32(ctx, GGML_OP_MAP_BINARY, fnp(fun), false, a, b);
+    return f32_node(ctx, fun, false, a, b);
 }
 ggml_tensor * ggml_map_binary_inplace_f32(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, ggml_binary_op_f32_t fun) {
     GGML_ASSERT(ggml_are_same_shape(a, b));
-    return map_f32(ctx, GGML_OP_MAP_BINARY, fnp(fun), true, a, b);
+    return f32_node(ctx, fun, true, a, b);
 }
 
 // Uses the same helper and slots as the unary map, but the different op tells the kernel to hand
 // the callback whole tensors and not runs of floats.
 ggml_tensor * ggml_map_custom1_f32(ggml_context * ctx, ggml_tensor * a, ggml_custom1_op_f32_t fun) {
-    return map_f32(ctx, GGML_OP_MAP_CUSTOM1_F32, fnp(fun), false, a);
+    return f32_node(ctx, fun, false, a);
 }
 ggml_tensor * ggml_map_custom1_inplace_f32(ggml_context * ctx, ggml_tensor * a, ggml_custom1_op_f32_t fun) {
-    return map_f32(ctx, GGML_OP_MAP_CUSTOM1_F32, fnp(fun), true, a);
+    return f32_node(ctx, fun, true, a);
 }
 // No shape check, unlike the binary map: the callback sees both tensors and has to cope with their
 // shapes itself.
 ggml_tensor * ggml_map_custom2_f32(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, ggml_custom2_op_f32_t fun) {
-    return map_f32(ctx, GGML_OP_MAP_CUSTOM2_F32, fnp(fun), false, a, b);
+    return f32_node(ctx, fun, false, a, b);
 }
 ggml_tensor * ggml_map_custom2_inplace_f32(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, ggml_custom2_op_f32_t fun) {
-    return map_f32(ctx, GGML_OP_MAP_CUSTOM2_F32, fnp(fun), true, a, b);
+    return f32_node(ctx, fun, true, a, b);
 }
 ggml_tensor * ggml_map_custom3_f32(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, ggml_tensor * c,
                                    ggml_custom3_op_f32_t fun) {
-    return map_f32(ctx, GGML_OP_MAP_CUSTOM3_F32, fnp(fun), false, a, b, c);
+    return f32_node(ctx, fun, false, a, b, c);
 }
 ggml_tensor * ggml_map_custom3_inplace_f32(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, ggml_tensor * c,
                                            ggml_custom3_op_f32_t fun) {
-    return map_f32(ctx, GGML_OP_MAP_CUSTOM3_F32, fnp(fun), true, a, b, c);
+    return f32_node(ctx, fun, true, a, b, c);
 }
 
 // This family adds a task count and user data to the node, so the callback can split its work and
 // needs no global state.
 ggml_tensor * ggml_map_custom1(ggml_context * ctx, ggml_tensor * a, ggml_custom1_op_t fun, int n_tasks, void * userdata) {
-    return map_custom(ctx, GGML_OP_MAP_CUSTOM1, fnp(fun), n_tasks, userdata, false, a);
+    return custom_node(ctx, fun, n_tasks, userdata, false, a);
 }
 ggml_tensor * ggml_map_custom1_inplace(ggml_context * ctx, ggml_tensor * a, ggml_custom1_op_t fun, int n_tasks,
                                        void * userdata) {
-    return map_custom(ctx, GGML_OP_MAP_CUSTOM1, fnp(fun), n_tasks, userdata, true, a);
+    return custom_node(ctx, fun, n_tasks, userdata, true, a);
 }
 ggml_tensor * ggml_map_custom2(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, ggml_custom2_op_t fun, int n_tasks,
                                void * userdata) {
-    return map_custom(ctx, GGML_OP_MAP_CUSTOM2, fnp(fun), n_tasks, userdata, false, a, b);
+    return custom_node(ctx, fun, n_tasks, userdata, false, a, b);
 }
 ggml_tensor * ggml_map_custom2_inplace(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, ggml_custom2_op_t fun,
                                        int n_tasks, void * userdata) {
-    return map_custom(ctx, GGML_OP_MAP_CUSTOM2, fnp(fun), n_tasks, userdata, true, a, b);
+    return custom_node(ctx, fun, n_tasks, userdata, true, a, b);
 }
 ggml_tensor * ggml_map_custom3(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, ggml_tensor * c,
                                ggml_custom3_op_t fun, int n_tasks, void * userdata) {
-    return map_custom(ctx, GGML_OP_MAP_CUSTOM3, fnp(fun), n_tasks, userdata, false, a, b, c);
+    return custom_node(ctx, fun, n_tasks, userdata, false, a, b, c);
 }
 // The result reuses the data of a, so the callback overwrites its own first input as it writes.
 ggml_tensor * ggml_map_custom3_inplace(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, ggml_tensor * c,
                                        ggml_custom3_op_t fun, int n_tasks, void * userdata) {
-    return map_custom(ctx, GGML_OP_MAP_CUSTOM3, fnp(fun), n_tasks, userdata, true, a, b, c);
+    return custom_node(ctx, fun, n_tasks, userdata, true, a, b, c);
 }
